When several rows of the document list are selected, the Delete key removes just one of them: the current row if it is selected, otherwise the first selected row. The rest stay in the list, so clearing out a handful of documents takes one removal per row. Delete should remove every selected row at once, whether the rows are next to each other or scattered, and leave the remaining rows in their order. It must still do nothing while the window is busy or when nothing is selected. A double-click should keep removing a single row.

The Delete key arrives at removeSelected, which today consists of one call, remove(selectedIndex()). selectedIndex answers with one QModelIndex: the current row when it is also selected, else the first selected row, else an invalid index. remove takes one index as well. A selection of several rows is therefore reduced to one row before anything is removed, and the other selected rows are simply ignored.

Take five rows A, B, C, D, E with B and D selected and D current. Under the present lines selectedIndex gives row 3, so D goes and the list reads A, B, C, E. B is still there although it was selected just as D was. What I want from one key press is A, C, E.

The single-row answer is right for the other gestures. A press records one row, a drag carries the text of one row, and a double-click points at one row. So I do not want selectedIndex to return a list, and I do not want remove to widen its meaning. I leave both as they are, say in their comments that they deal with one row, and let removeSelected read the whole selection from selection_.selectedRows() itself.

The order of removal matters. If I removed row 1 first in the example, D would move from row 3 to row 2, and a later removal of row 3 would hit E. Going from the bottom upwards avoids this, because a removal only renumbers the rows below it. selectedRows() promises no particular order, so I sort the row numbers in descending order instead of trusting the sequence in which they come back. Persistent indexes would also survive the renumbering, but plain integers in the right order are simpler and need no validity check in the loop.

I also join neighbouring rows into one removal. With rows 1, 2 and 4 selected, the descending order is 4, 2, 1. Row 4 opens a run with a count of 1. Row 2 opens another, and row 1 extends that one to first 1 and count 2. The model then gets removeRows(4, 1) followed by removeRows(1, 2), and A, D remain. Calling removeRows once per row would give the same list, but a long contiguous selection would then send one row-removal notification per row. The model's removeRows takes a count, as Qt's interface requires. Its handling of a count above 1 is worth a check, since this change relies on it.

The grouping fits in a small function in an anonymous namespace, with a RowRun struct for the first row and the count. It needs nothing from the object, only the index list, so the class declaration stays untouched. The runs are computed completely before the first removeRows call. That is necessary because the selection model drops rows from the selection as they disappear, and reading it again halfway through would give a moving target.

Since removeSelected no longer goes through remove, it has to ask isBusy_ itself before it touches the model, and it does so first, as remove does. The other guards need no counterpart. An empty list or an empty selection gives no indexes, hence no runs, and the loop body never executes. With exactly one row selected there is one run with a count of 1, which removes the same row as today, whether or not that row is also the current one.

A double-click still hands one index to remove, so it takes one row even if more are selected. I think that is the right split: a double-click is aimed at one row, while Delete is aimed at the selection. Whether a user can select several rows at all depends on the selection mode the view sets, which still has to be checked. If the view allows only one row, its Delete key behaves exactly as before. The declaration's comment for removeSelected speaks of the selected row in the singular and could be reworded at some point.

Tests should select rows 1 and 3 of five with row 3 current and expect A, C, E. A second case should select 4, 1 and 2 in that order and expect A, D, which pins the sorting and exercises the joining of neighbours. Selecting all rows should leave an empty list, and the same selection with isBusy returning true should leave the list unchanged. A last case should select two rows, call doubleClicked and expect only the current one to be gone.

@@ -1,18 +1,56 @@
 /*
  * Turns list gestures into model edits and selection changes. Removing and clearing do nothing
- * while isBusy returns true. The view drives a drag: mouseDown starts the press and records the
+ * while isBusy returns true. The Delete key removes every selected row, a double-click just one.
+ * The view drives a drag: mouseDown starts the press and records the
  * selection, and itemClicked picks the dragged row. Each dragStep swaps the texts of the dragged
  * and target rows and then makes the target the dragged row, so the text travels one row per move.
  */
 #include "doclist/DocumentListGestures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace fk {
+
+namespace {
+
+// Neighbouring rows that go in one removal.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The rows of `indexes` as runs of neighbours, the bottom run first. Removing the runs in this
+// order keeps the row numbers of those still to come valid.
+std::vector<RowRun> runsFromBottom(const QModelIndexList& indexes) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    // The selection model promises no order for its rows.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().first == row + 1) {
+            runs.back().first = row;
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 DocumentListGestures::DocumentListGestures(DocumentListModel& model, QItemSelectionModel& selection,
                                            std::function<bool()> isBusy)
     : model_(model), selection_(selection), isBusy_(std::move(isBusy)) {}
 
-// The current row when it is also selected, else the first selected row, else an invalid index.
+// The one row that a press, a double-click or a drag works on, however many are selected: the
+// current row when it is also selected, else the first selected row, else an invalid index.
 QModelIndex DocumentListGestures::selectedIndex() const {
     const QModelIndex current = selection_.currentIndex();
     if (current.isValid() && selection_.isSelected(current)) return current;
@@ -25,6 +63,7 @@
     selectedAtPress_ = selectedIndex();
 }
 
+// Removes a single row; removeSelected handles a whole selection.
 void DocumentListGestures::remove(const QModelIndex& row) {
     if (isBusy_()) return;
     if (model_.count() == 0) return;
@@ -33,7 +72,10 @@
 }
 
 void DocumentListGestures::removeSelected() {
-    remove(selectedIndex());
+    if (isBusy_()) return;
+    // The runs are complete before the first removal, since each removal shrinks the selection.
+    const std::vector<RowRun> runs = runsFromBottom(selection_.selectedRows());
+    for (const RowRun& run : runs) model_.removeRows(run.first, run.count);
 }
 
 void DocumentListGestures::doubleClicked() {
